If the completion callback given to commonLogin or commonLogout throws, the auto-logout timer is left in the wrong state. After a successful login it never starts, so the session gets no automatic logout, and after a logout it keeps running. The timer should start after a successful login and stop after a logout even then. The callback should still run first, and its exception should still reach the main-queue handler.

In commonLogin, the finish lambda passes onMain one block that calls comple(result) and then, when startTimer is true, calls startAutoLogoutTime on the shared environment. commonLogout has the same shape, with stopAutoLogoutTime after the callback. In both blocks the timer call is an ordinary statement after the callback, so an exception from the callback leaves the block before the timer call is reached. onMain is documented to catch and log whatever its function throws. The process therefore carries on, and the skipped timer call is never made up for.

Take a successful login, where finish receives ResultSuccess and true, with a callback that throws std::runtime_error. At present comple(ResultSuccess) throws, startAutoLogoutTime is not called, and onMain logs the exception. With the change the exception is caught, startAutoLogoutTime runs, and the same exception is rethrown for onMain to log. For a logout that returns ResultFailed with a throwing callback, stopAutoLogoutTime is skipped today and will be called. That matters because the comment above commonLogout promises that the timer stops whatever the result is.

The shortest fix would be to make the timer call first, but the declared contract is that the callback runs and then the timer starts or stops, so I keep that order. Two separate onMain calls would also isolate the exception. However, they would let other main-queue work run between the callback and the timer call, and a caller that continues as soon as its callback has fired could then see the timer not yet changed. Swallowing the exception in this code would hide it from the logging in onMain. A guard object whose destructor makes the timer call would terminate the process if that call threw during unwinding. So I prefer a small helper, completeThen, that runs the follow-up step in a catch-all handler and rethrows, and otherwise runs it after the callback returns. Both operations need exactly this, so one helper serves them better than two copies of the try block.

The follow-up must run once on either path. For that reason the normal call to it sits outside the try block: if the timer call itself throws, the handler does not run it a second time. An empty callback is still allowed, and the step then simply runs. A failed login passes false for startTimer, so the step does nothing, whether or not the callback throws. A null environment is still tolerated, because the check on OperationEnvironment::shared() moves into the step unchanged. When the callback returns normally, the order of calls is what it is today, all within one onMain block.

A test should use a fake environment that records timer calls, and callbacks that throw. It should pin down one start after a successful login, no start after a failed one, and one stop after a logout with either result. Since the callback fires before the timer call, such a test has to let the main-queue block finish before it checks the record. A callback that returns normally should also be checked for order, with the callback before the timer call.

@@ -134,6 +134,22 @@
     return found->second.isNumber() ? std::to_string(found->second.toInt64()) : std::string();
 }
 
+// Calls comple, when there is one, and then the step that has to follow it. The step also runs when
+// comple throws; the exception then goes on to the caller.
+void completeThen(
+    const StorageServiceLogic::ResultCallback& comple, std::int32_t result, const std::function<void()>& step)
+{
+    try {
+        if (comple)
+            comple(result);
+    } catch (...) {
+        step();
+        throw;
+    }
+    // Outside the try block, so that a step that throws is not run twice.
+    step();
+}
+
 } // namespace
 
 // The connect command probes the server first. The login argument joins the company code, user
@@ -142,14 +158,14 @@
 {
     runInBackground([autoLogin, comple = std::move(comple)] {
         // Both the callback and the timer start go through onMain. startTimer is true only for a
-        // successful login.
+        // successful login; the timer then starts even if the callback throws.
         const auto finish = [&comple](std::int32_t result, bool startTimer) {
             onMain([&] {
-                if (comple)
-                    comple(result);
-                if (startTimer)
-                    if (auto environment = OperationEnvironment::shared())
-                        environment->startAutoLogoutTime();
+                completeThen(comple, result, [startTimer] {
+                    if (startTimer)
+                        if (auto environment = OperationEnvironment::shared())
+                            environment->startAutoLogoutTime();
+                });
             });
         };
 
@@ -193,16 +209,16 @@
     });
 }
 
-// The auto-logout timer is stopped whatever the logout result.
+// The auto-logout timer is stopped whatever the logout result, and even if the callback throws.
 void StorageServiceLogic::commonLogout(ResultCallback comple)
 {
     runInBackground([comple = std::move(comple)] {
         const std::int32_t result = runCommand(CommandFactory::makeLogoutCommand());
         onMain([&] {
-            if (comple)
-                comple(result);
-            if (auto environment = OperationEnvironment::shared())
-                environment->stopAutoLogoutTime();
+            completeThen(comple, result, [] {
+                if (auto environment = OperationEnvironment::shared())
+                    environment->stopAutoLogoutTime();
+            });
         });
     });
 }
